A simulated board always powers on with its registers and variables at zero, so trying the program against a board that reports something else means setting the values from code after each start. Let the bench folder hold a hand-written PRESETS_<serial>.txt, named by the serial of the board's description, with lines such as "register 12 0x1F" or "variable 40 7" and # comments. The board should start with those values. A line that is malformed, or that names a register or variable the board works out itself, should stop the start with a DriveError naming the line. Without the file, nothing changes.

The bench folder already carries part of a board's state from one run to the next: identity, EPROM and outputs, in files named by the serial of the board's description. Registers and variables are not among them. The register array is value-initialised and the variable map starts empty, so `Variable` falls through to its 0 for any number that has not been set, apart from the status variable. Anyone who wants to see how the program reacts to a board that reports a different value has to call `WriteRegister` or `SetVariable` from code after every start.

The bench folder is the natural place for this, because whoever prepares a bench already works there, and because the constructor already receives the folder. I therefore want an optional text file per board, PRESETS_<serial>.txt, which the simulator reads and never writes. That last point matters: the file describes how the board powers on. What the program writes to a register during a run is lost at the end of the run, as it is today, and the next start begins from the presets again.

The alternative that the code suggests is to extend one of the existing files. The identity file holds a serial and a code and is replaced whole when the identity is set, so hand-written lines in it would not survive. The outputs file is also written by the program, and its format belongs to another class. Extending `BoardDescription` or `Faults` would mean changing headers and their parsers for something that only this constructor needs. A separate file leaves every stored format as it is.

The format is one preset per line: the word register or variable, then a number, then a value. Everything from a # onwards is ignored, and lines that are blank after that are skipped. Register values are often bit patterns, so I accept hexadecimal after 0x as well as decimal. Hexadecimal is parsed as an unsigned 32-bit number and then converted, so 0xFFFFFFFF gives -1 instead of an overflow error. Decimal is parsed as a signed 32-bit number, so negative values work too. `std::from_chars` suits this because it reports where it stopped, and I can refuse a word like 7x. Reading an integer with `>>` would quietly take the 7, and it would take the 0 of 0x1F.

A wrong line should be an error and not be skipped. If a typing mistake were ignored, the board would start with a zero and the person at the bench would draw conclusions from a preset that never took effect. `DriveError` is the right type, since `ReadWholeFile` and the EPROM file already throw it while a board is being constructed, so callers of the constructor already have that exception to reckon with. The message names the file and the line number, which is what somebody needs to correct it.

Two numbers need special treatment. `PressureRegister`, 92, is read live, and `StatusVariable`, 6, is worked out from the faults. A preset for either would be stored and then never seen, which is the same silent failure as an ignored typing mistake. I refuse both with a message saying that the board works out the value itself. Register 6 and variable 92 are ordinary numbers, so the check has to depend on the kind of the line as well as on its number.

The register number also needs a range check in the reader. `WriteRegister` goes through `at()`, so an address outside the array already throws, but that exception would say nothing about the presets file. Checking against `SimulatedBoard::Registers`, which is 256, lets the message give the valid range of 0 to 255 along with the line. Variables live in a map keyed by any 32-bit number, so they have no range to check.

I apply register presets through `WriteRegister` and not by filling the array directly. That way the walking-test register loses its stuck bits from a preset just as it does from a write, and a faulty board cannot show at power-on a value that it could not store. Variables go through `SetVariable`. By the time the constructor body runs, the register array, the variable map and the reference to the faults are all initialised, so both calls are safe there.

The place within the constructor matters as well. The comment above `ReadIdentity` says that the identity is read only after all the files are named, so that a serial written earlier does not rename them. The presets file should follow the same rule, so I name it from `description.Serial` and read it before the identity. A board described with serial 1234 keeps using PRESETS_1234.txt even after its identity has been rewritten to another serial.

As an example, take a board with serial 1234, a stuck bit 3, and a presets file with the lines "register 16 0xFF" and "variable 40 7". At present the file means nothing: register 16 starts at 0 and `Variable(40)` returns 0. With the presets, the first line goes through `WriteRegister` and is stored as 0xF7, which is 247, and `Variable(40)` returns 7. If the second line were "variable 6 0" instead, construction would stop with a `DriveError` that names line 2.

Existing uses are unaffected. A board with an empty folder lives in memory only and does not look for presets at all. With a folder but no presets file, the reader returns an empty list and the registers and variables start as they do now. The file is never created, so whatever lists the contents of a bench folder finds the same files as before. When two lines name the same register or variable, the later line wins, because the presets are applied in the order of the file.

Tests should construct a board on a temporary folder and check a decimal and a hexadecimal preset, a comment line, and a preset of register 16 with a stuck bit. They should also check that `DriveError` is thrown for an unknown word, a missing value, a surplus word, register 256, register 92 and variable 6. One more case should rewrite the identity, construct the board again from the same description, and see the presets still apply. A board without the file should still read 0 from an unset variable.

@@ -2,6 +2,8 @@
  * Simulates one board: its registers, GPIO pins, DAC and analog outputs, two air channels with
  * controllers, pressure sensor, identity and EPROM. Its identity, EPROM and outputs live in the
  * bench folder, named by the serial of the board's description, so they outlive the program.
+ * A presets file there, written by hand and only read here, gives registers and variables the
+ * values that they start with.
  * Demands from SetDAC or SetFlowSetPoint go to the MFCChannel and to OutputsFile together.
  * Readings such as analog inputs, flow and pressure are computed at the time asked, from the
  * channels and the shared faults, and are then digitised with the board's own noise.
@@ -14,8 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ombrix {
 
@@ -25,7 +33,8 @@
 constexpr std::int32_t PressureRegister = 92;
 // Writes to this register lose the stuck bits.
 constexpr std::int32_t WalkingTestRegister = 16;
-// The variable that reports, in bits 16 and 17, which air channels are ready.
+// The variable that reports, in bits 16 and 17, which air channels are ready. Like the pressure
+// register it is worked out when read, so neither takes a preset.
 constexpr std::int32_t StatusVariable = 6;
 constexpr std::int32_t SetPointFullScale = 32000;
 constexpr std::int32_t LargestReading = 65535;
@@ -73,6 +82,64 @@
         board.Serial = serial;
         board.HWVersion = code;
     }
+}
+
+/// A value that a register or a variable starts with.
+struct Preset {
+    bool IsRegister = false;
+    std::int32_t Number = 0;
+    std::int32_t Value = 0;
+};
+
+/// A whole word as a number: decimal, or after 0x the 32 bits in hexadecimal.
+std::optional<std::int32_t> PresetNumber(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    if (word.starts_with("0x")) {
+        std::uint32_t bits = 0;
+        const auto [stop, error] = std::from_chars(word.data() + 2, end, bits, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The presets of a file, one on a line: "register 12 0x1F" or "variable 40 7". What follows a #
+/// is a comment. None when there is no file. @throws DriveError for a line that cannot be used
+std::vector<Preset> ReadPresets(const std::filesystem::path& file) {
+    std::vector<Preset> presets;
+    if (!std::filesystem::exists(file))
+        return presets;
+    std::istringstream text(ReadWholeFile(file));
+    std::string line;
+    for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind;
+        std::string numberWord;
+        std::string valueWord;
+        std::string surplus;
+        words >> kind >> numberWord >> valueWord >> surplus;
+        if (kind.empty())
+            continue;
+        const std::string place = fmt::format("{}, line {}", file.string(), lineNumber);
+        const bool isRegister = kind == "register";
+        const std::optional<std::int32_t> number = PresetNumber(numberWord);
+        const std::optional<std::int32_t> value = PresetNumber(valueWord);
+        if ((!isRegister && kind != "variable") || !number || !value || !surplus.empty())
+            throw DriveError(place + ": expected \"register 12 0x1F\" or \"variable 40 7\"");
+        if (isRegister && (*number < 0 || *number >= SimulatedBoard::Registers))
+            throw DriveError(fmt::format("{}: registers run from 0 to {}", place,
+                                         SimulatedBoard::Registers - 1));
+        if (*number == (isRegister ? PressureRegister : StatusVariable))
+            throw DriveError(
+                fmt::format("{}: the board works out {} {} itself", place, kind, *number));
+        presets.push_back({isRegister, *number, *value});
+    }
+    return presets;
 }
 
 } // namespace
@@ -90,6 +157,15 @@
     // A FireWire board starts with pin 0 high.
     if (description.Bus == BusType::FireWire)
         m_Pins = Bit(0);
+    if (!folder.empty()) {
+        const auto file = folder / fmt::format("PRESETS_{}.txt", description.Serial);
+        for (const Preset& preset : ReadPresets(file)) {
+            if (preset.IsRegister)
+                WriteRegister(preset.Number, preset.Value);
+            else
+                SetVariable(preset.Number, preset.Value);
+        }
+    }
     // Read only after all the files are named, so a serial written earlier does not rename them.
     ReadIdentity(m_IdentityFile, m_Description);
     HoldOutputs();
@@ -136,7 +212,7 @@
 
 void SimulatedBoard::WriteRegister(std::int32_t address, std::int32_t value) {
     // With stuck bit 3, writing 0xFF stores 0xF7. Addresses outside the register array throw
-    // through at().
+    // through at(). Presets come this way too, so that stuck bits show from the start.
     if (address == WalkingTestRegister) {
         for (const int bit : m_Faults.StuckBits)
             value &= ~static_cast<std::int32_t>(Bit(bit));
@@ -232,7 +308,7 @@
         return static_cast<std::int32_t>(ready);
     }
     const auto found = m_Variables.find(number);
-    // Variables never set read as 0.
+    // Variables neither preset nor set read as 0.
     return found == m_Variables.end() ? 0 : found->second;
 }
 
